The overlay scroll bars can only be dragged by the thumb. In a long document, reaching a distant spot means grabbing a small thumb and pulling it all the way. Let a middle-button press on a bar bring the thumb's centre to the pointer, as far as the bar's ends allow, and let the user keep dragging from there until release. Left-button behaviour stays unchanged.

At present mousePressEvent returns at once for any button other than Qt::LeftButton, and a left press counts only when pos lies between from and to, the two ends of the thumb. So the only mouse press that leads to scrolling is one on the thumb itself. The longer the content, the smaller the thumb and the longer the pull to a distant place. The middle button is free on these bars, and jumping to the pointer is a familiar meaning for it on desktop scroll bars.

I could make a left press beside the thumb jump instead, but the comment on that check says outright that such a press does nothing, so that is a deliberate choice which I leave alone. The jump belongs in TznOverlayBar, because along, length and content_length already hide the orientation and both bars then gain it. The bar scrolls nothing itself, so the new offset goes out through m_on_dragging_scroll, exactly as a drag does. The owner then scrolls and calls start_showing as usual.

The offset comes from the thumb's real travel, which is the bar's length minus the thumb's length. Take a bar 300 long with content of 600 and a thumb of 150, so the travel is 150. A middle press at 150 does nothing today. With the change the thumb should start at 75, and the handler receives 75 * 300 / 150, which is 150. A press at 290 would put the start at 215, which is clamped to 150, and the handler receives 300, the end of the content. Using the thumb's actual length also keeps the result right when a minimum size makes the thumb longer than its proportional share.

After the jump I set m_mousedown, m_mousedown_pos and m_mousedown_offset, so the existing mouseMoveEvent carries the drag on without any new member. I store them before calling the handler, so that nothing in the bar is touched after the owner's code has run. Consequently dragging() is also true during a middle-button drag, which probably keeps the bar from fading meanwhile. If the content fits the bar, or the thumb has no room to move, the press is ignored, which also rules out a zero divisor.

The release needs care when both buttons are involved. A left release ends the drag, as it does now. A middle release must end a middle drag too, but a stray middle click during a left drag must not interrupt it. Therefore a middle press is ignored while m_mousedown is set, and a middle release is ignored while the left button is still held. A test should pin down the offsets 150 and 300 from the example, a press near the start giving 0, a move after the jump, the end of the drag on middle release, and a left drag surviving a middle click.

@@ -136,12 +136,28 @@
 }
 
 void TznOverlayBar::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return;
   const QRect thumb = thumb_rect();
   const int pos = along(e->position());
   const int from = m_orientation == Qt::Vertical ? thumb.top() : thumb.left();
   const int to = m_orientation == Qt::Vertical ? thumb.top() + thumb.height() : thumb.left() + thumb.width();
-  if (pos < from || pos > to) return;  // a press beside the thumb does nothing
+  if (e->button() == Qt::MiddleButton) {
+    // A middle press brings the thumb's centre to the pointer, as far as the bar's ends allow,
+    // and the drag goes on from there. During a drag it does nothing.
+    if (m_mousedown) return;
+    const qint64 L = length();
+    const qint64 C = content_length();
+    const qint64 travel = L - (to - from);
+    if (C <= L || travel <= 0) return;  // nothing to scroll, or no room for the thumb to move
+    const qint64 start = std::clamp<qint64>(pos - (to - from) / 2, 0, travel);
+    const int offset = static_cast<int>(start * (C - L) / travel);
+    m_mousedown = true;
+    m_mousedown_pos = pos;
+    m_mousedown_offset = offset;
+    if (m_on_dragging_scroll) m_on_dragging_scroll(this, offset);
+    return;
+  }
+  if (pos < from || pos > to) return;  // a left press beside the thumb does nothing
   m_mousedown = true;
   m_mousedown_pos = pos;
   m_mousedown_offset = m_offset;
@@ -155,7 +171,9 @@
 }
 
 void TznOverlayBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_mousedown = false;
+  // A middle click during a left-button drag does not end that drag.
+  const bool middle_ends = e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton);
+  if (e->button() == Qt::LeftButton || middle_ends) m_mousedown = false;
 }
 
 bool TznOverlayBar::event(QEvent* e) {
